The tests for drawing text as rows check the grid's text, height and width, but not RowLines, the text line that each row is recorded against. A row credited to the wrong line would go unnoticed there, and long pictures are cut between text lines on that basis. Pin down the expected RowLines for single and multi-line texts, covering blank rows, margin rows and empty lines.

drawsTextAsRows compares GridText, GridHeight and GridWidth, and stops there. MessageGrid also carries RowLines, which has one entry per row from the top and names the text line that the row belongs to. Its declared purpose is to let a long picture be cut between text lines rather than through a letter. A mistake in it changes neither the cells nor the size, so the three comparisons in drawsTextAsRows cannot catch it.

Take "A\r\nB" with default options. The picture has five rows for A, one blank row and five rows for B. By the rule documented with RowLines, the blank row belongs to the line above it, so the list should be six 0s followed by five 1s. If the translator gave the blank row to B instead, the list would be five 0s and six 1s, while text, height and width stayed identical. The present comparisons pass in both situations, whereas a comparison of the whole list accepts only the first.

I could add a RowLines column to the table behind drawsTextAsRows, but then its existing rows would all need another value, and most of them are about glyph columns, where the answer adds little. A separate data-driven test keeps the expectations short and puts the ownership rule in one place. Its expected lists are runs of equal numbers, so each run length can be read as the number of rows a text line owns. I write these lists out by hand rather than deriving them from the grid, because a derived expectation could repeat the same mistake.

The cases that matter are the ones where a row has no glyph of its own. With every margin on, A owns its top margin, five glyph rows, bottom margin and the blank row, which makes eight, and B owns seven. With spaceBetweenLine at 0 there is no blank row, so each line owns five. An empty middle line in "A\r\n\r\nB" still counts as line 1, owning five empty rows and the blank row after it, so B becomes line 2. A closing CR LF likewise leaves an empty line 1 with five rows, and since no line break follows it, no blank row is added. A single line gives five 0s, which also fixes the numbering as starting at 0.

I also compare the size of RowLines with GridHeight. The full list comparison already fails on a missing or extra entry, but the size check ties the list to the height that the same grid reports, and running it first makes a mismatch easier to read. The program itself needs no change, since these expectations follow from the rule that MessageGrid documents. The description at the top of the tests does need to mention the new coverage, because it sums up everything after code-point counting as glyph table checks.

@@ -4,7 +4,8 @@
  * Expected grids are built from hand-copied glyph rows with line, framed, zeros and gridOf. They
  * are compared with the GridText, GridHeight, GridWidth and Unrecognised that translated()
  * produces. Other tests cover translateText's 50-character limit and how it clears the grid on
- * refusal, line-break conversion in toCrLf, and code-point counting. The rest check that
+ * refusal, line-break conversion in toCrLf, code-point counting, and the text line that RowLines
+ * gives each row. The rest check that
  * GlyphTable and ExtendedGlyphTable have well-formed glyphs that are told apart from one another.
  */
 #include "extendedglyphtable.h"
@@ -111,6 +112,8 @@
 private slots:
     void drawsTextAsRows_data();
     void drawsTextAsRows();
+    void givesEachRowItsTextLine_data();
+    void givesEachRowItsTextLine();
     void largestTexts_data();
     void largestTexts();
     void refusesTextsOverFiftyCharacters_data();
@@ -228,6 +231,40 @@
     QCOMPARE(grid.GridWidth, width);
 }
 
+// Each run of equal numbers is as long as the rows its text line owns: the glyph rows, the line's
+// margin rows and the blank row after it.
+void TranslatorTest::givesEachRowItsTextLine_data()
+{
+    using Lines = QList<qint32>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LayoutOptions>("options");
+    QTest::addColumn<Lines>("rowLines");
+
+    const LayoutOptions defaults;
+
+    QTest::newRow("one line") << "HI" << defaults << Lines(5, 0);
+    QTest::newRow("blank row belongs to the line above")
+        << "A\r\nB" << defaults << Lines(6, 0) + Lines(5, 1);
+    QTest::newRow("no blank row") << "A\r\nB" << layout(0, 0, 0) << Lines(5, 0) + Lines(5, 1);
+    // A owns its two margin rows and the blank row, B only its two margin rows.
+    QTest::newRow("margin rows belong to their line")
+        << "A\r\nB" << layout(1, 1, 1) << Lines(8, 0) + Lines(7, 1);
+    QTest::newRow("empty line is counted")
+        << "A\r\n\r\nB" << defaults << Lines(6, 0) + Lines(6, 1) + Lines(5, 2);
+    QTest::newRow("empty last line") << "A\r\n" << defaults << Lines(6, 0) + Lines(5, 1);
+}
+
+void TranslatorTest::givesEachRowItsTextLine()
+{
+    QFETCH(QString, text);
+    QFETCH(LayoutOptions, options);
+    QFETCH(QList<qint32>, rowLines);
+
+    const MessageGrid grid = translated(text, options);
+    QCOMPARE(grid.RowLines.size(), grid.GridHeight);
+    QCOMPARE(grid.RowLines, rowLines);
+}
+
 // Fifty Ms with all margins: 50 * 5 + 49 separators + 2 margin columns = 301 wide and 1 + 5 + 1 =
 // 7 high. Fifty CRs make 51 lines of 7 rows each, joined by 50 blank rows: 357 + 50 = 407.
 void TranslatorTest::largestTexts_data()
